The scene tests for the space key stop shortly after the first block's turn. Nothing checks that the second and third blocks ever get theirs, or that a block without a body lets the pass go on. The building-mode check is also too weak, because a block that keeps its loaded scale of (1, 1, 1) passes it.

Please have the tests follow one press to the last block in both modes and with random colours, and reject an unbuilt block. They should also show that nothing happens without the key, and that bumped blocks take height colours in flight.

The space test claims in its name that blocks are bumped or built one after another, but it reads the scene only twice after the press. The first reading comes after 0.4 s, when nothing has happened yet. The second comes 0.2 s later, just after the first block's turn. At that point it confirms that E, or C in animator mode, is still waiting, and then the loop body ends. A behaviour that handles one block and then stops satisfies all of this.

The building-mode branch has a second and sharper problem. It reads D's scale and requires x and z to lie between 0.9 and 1.8, and y between 1 and 3. The test has already confirmed, one reading earlier, that D has the scale (1, 1, 1) before its turn. That scale lies inside all three ranges: 1 is between 0.9 and 1.8, and 1 is the inclusive lower bound for the height. So if the space key builds nothing at all, the range check still passes.

I want to fix the range check first, because it makes the rest of the building branch meaningful. The ranges themselves are right and stay as they are. What is missing is a separate requirement that the scale differs from (1, 1, 1). With D left at (1, 1, 1), today's expectation evaluates to true. With the extra inequality the same value fails, and a drawn scale such as (1.2, 2.5, 1.0) still passes. The widths come from a continuous range, so a draw of exactly (1, 1, 1) is not a practical concern.

Since the same judgement is needed for E, I put it in one fixture helper, ExpectBuilt, which takes the path of the block. It opens a SCOPED_TRACE with that path, because a failure inside a shared helper otherwise does not say which block is wrong. The comment about where the ranges come from moves there with the check.

Next comes the timing of the later turns. The existing comment puts the second turn at about 1 s, and the scene gives both groups a wait of 0.5 s, so the third turn falls at about 1.5 s. After the press the test has already run 0.4 s and 0.2 s. Another 0.6 s brings it to about 1.22 s, which is past the second turn and well short of the third. A further 0.5 s brings it to about 1.72 s, past the third. Each of these points leaves several frames of 0.02 s for waits that round up to a whole frame.

In animator mode the middle block B has no body, which makes it the interesting case. Its turn has no visible effect on heights, so the test expects B to stay at 0.5 and C to stay there too at about 1.22 s. At about 1.72 s C must be above 0.6. If the pass ends at B because there is no body to push, C is still at 0.5 and the new check fails, whereas today's checks all pass for that same behaviour.

The margin for C needs a moment's thought, because the block comes down again. An impulse of 6 on a mass of 1 gives 6 units a second, so under ordinary gravity the flight lasts a bit over a second. C has been up for roughly 0.2 s when it is read, which puts it around one unit above its resting height. I expect the 0.6 threshold that A already uses to hold comfortably for C as well.

The modes must also stay separate for the whole pass. At the last reading, building mode expects A and C to be still resting, and animator mode expects D and E to have the scale (1, 1, 1). At about 1.22 s I check both D and E with ExpectBuilt, but I do not require D to have exactly the scale it had earlier. Nothing in these checks promises that, and the purpose here is that every block is reached.

The randomize test has the same limit. It looks at A after its turn, moves B up to show that height colours are off, and stops. I keep those checks and continue the run. B's own turn at about 1 s must replace its grey, C must still be grey at that moment, and C must have its own colour after about 1.5 s. A must keep the colour it was given, although it is in the air for most of that time, and the parent must keep its 0.5 grey.

The position of B makes its colour check stronger than it looks. B is at height 6.5, which is 6 above rest, and the existing comment says that the height formula gives it a red of 1.5. A random colour has to lie in 0 to 1, so the range check also rejects a height colour that slips in on B's turn. The range expression now serves three blocks, so it becomes the helper ExpectRandomColor, which takes the colour that the block had before.

I also split the first wait of that test into 0.4 s and 0.2 s. The total stays at 0.6 s, which is 30 frames of 0.02 s either way, so the later readings keep their timing. The pause in between lets me confirm that A still has its loaded colour of 0.2, 0.4 and 0.9 before its turn. Today's inequality cannot tell a colour given at the turn from one given as soon as the key arrives.

A control case is missing as well. If a group starts its pass on its own shortly after loading, the checks after a press cannot reliably tell that apart from a response to the key. A short test loads each mode, never presses space, runs 1.8 s, and expects A and C at rest and D and E unscaled. That is longer than all three turns would take.

The last piece joins the bump to the height colours. With the random option off, a block that the key has thrown up should be coloured by its height. I read A at about 0.8 s and C at about 1.8 s, each roughly 0.3 s into its flight. Green must be 0.4 for both, because it is the first block's green. For C that matters, since its own starting green is 0.3. Blue must be one minus red, and red must be close to a quarter of the height above 0.5.

I do not compare red exactly there. The colour is probably computed from the position in one part of the frame, and physics may move the block in another, so the two can be a step apart. Near 0.3 s of flight the block climbs at about 3 units a second, so one step of 0.02 s changes red by about 0.015. A tolerance of 0.05 covers that. I deliberately do not check the colours of resting blocks that have a body in this mode, because a tiny contact correction could count as height. The opening comments should also say that a press sends a pass through the group, and that random colours are checked only by range.

@@ -3,7 +3,9 @@
  * colours of the blocks are read back. The manager's two options decide which group reacts and how
  * blocks are coloured, so the scene text is built from those flags. Load runs one frame to let the
  * behaviours start, PressSpace runs another to deliver the key, and the waits are counted from
- * there. Colours are compared with exact formula results, which may lie outside 0 to 1.
+ * there. One press sends a pass through a group, one block after each wait, and the tests follow it
+ * to the last block. Height colours are compared with the formula, whose results may lie outside 0
+ * to 1; random colours are only known to lie inside.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A manager, an animator group of three blocks (the middle one without a body, so only code moves
-// it) and a building group of two blocks. Blocks rest on a floor at height 0.5.
+// it) and a building group of two blocks. Blocks rest on a floor at height 0.5. Both groups wait
+// 0.5 s before each block, so the turns come at about 0.5, 1 and 1.5 s after the key.
 std::string Scene(bool buildingMode, bool randomize) {
   // The options go into the scene text, so they are already set when the manager is created.
   std::string flags = std::string(R"("BuildingMode": )") + (buildingMode ? "true" : "false") +
@@ -70,6 +73,31 @@
   }
   float Height(const char* path) { return Find(path)->transform().position().y; }
   Vector3 Scale(const char* path) { return Find(path)->transform().localScale(); }
+  void ExpectBuilt(const char* path) {
+    SCOPED_TRACE(path);
+    Vector3 s = Scale(path);
+    // The loaded scale lies inside the ranges below, so it has to be ruled out separately.
+    EXPECT_NE(s, Vector3(1, 1, 1)) << "still has the scale it was loaded with";
+    // Width and depth are drawn between 0.9 and 1.8, and the height between 1 and the scene's
+    // maxHeight of 3.
+    EXPECT_TRUE(s.x >= 0.9f && s.x <= 1.8f && s.y >= 1 && s.y <= 3 && s.z >= 0.9f && s.z <= 1.8f);
+  }
+  void ExpectRandomColor(const char* path, const Color& before) {
+    SCOPED_TRACE(path);
+    Color c = ColorOf(path);
+    EXPECT_NE(c, before);
+    EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a == 1);
+  }
+  // For a block in flight. Colouring and physics may be a step apart, so red has some tolerance.
+  void ExpectHeightColor(const char* path) {
+    SCOPED_TRACE(path);
+    Color c = ColorOf(path);
+    EXPECT_GT(c.r, 0.0f);
+    EXPECT_NEAR(c.r, (Height(path) - 0.5f) * 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f) << "the first block's green, whichever block it is";
+    EXPECT_NEAR(c.b, 1 - c.r, 1e-5f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+  }
 };
 
 TEST_F(TestSceneBehavioursTest, ASecondManagerRemovesItselfAndTheFirstStaysInCharge) {
@@ -84,6 +112,18 @@
   // behaviour off the object.
   EXPECT_EQ(Find("Second")->GetComponent<testManager>(), nullptr);
   EXPECT_NE(Find("Second"), nullptr) << "only the behaviour goes, not its object";
+}
+
+TEST_F(TestSceneBehavioursTest, WithoutSpaceNoBlockIsBumpedOrBuilt) {
+  for (bool buildingMode : {false, true}) {
+    SCOPED_TRACE(buildingMode ? "building mode" : "animator mode");
+    Load(buildingMode);
+    RunFor(1.8);  // longer than a whole pass takes
+    EXPECT_NEAR(Height("Bumps/A"), 0.5f, 0.01f);
+    EXPECT_NEAR(Height("Bumps/C"), 0.5f, 0.01f);
+    EXPECT_EQ(Scale("Builds/D"), Vector3(1, 1, 1));
+    EXPECT_EQ(Scale("Builds/E"), Vector3(1, 1, 1));
+  }
 }
 
 TEST_F(TestSceneBehavioursTest, SpaceBumpsOrBuildsOneBlockAfterAnotherByTheMode) {
@@ -99,10 +139,7 @@
     RunFor(0.2);  // the first block's turn
     if (buildingMode) {
       EXPECT_NEAR(Height("Bumps/A"), 0.5f, 0.01f) << "building mode never bumps";
-      Vector3 s = Scale("Builds/D");
-      // Width and depth are drawn between 0.9 and 1.8, and the height between 1 and the scene's
-      // maxHeight of 3.
-      EXPECT_TRUE(s.x >= 0.9f && s.x <= 1.8f && s.y >= 1 && s.y <= 3 && s.z >= 0.9f && s.z <= 1.8f);
+      ExpectBuilt("Builds/D");
       EXPECT_EQ(Scale("Builds/E"), Vector3(1, 1, 1)) << "the second waits its turn";
     } else {
       // With a mass of 1 the block leaves at 6 units a second, so the short time since its turn is
@@ -113,7 +150,33 @@
       // too early.
       EXPECT_NEAR(Height("Bumps/C"), 0.5f, 0.01f) << "the third waits its turn";
     }
-  }
+    RunFor(0.6);  // to about 1.22 s: the second block's turn
+    if (buildingMode) {
+      ExpectBuilt("Builds/D");
+      ExpectBuilt("Builds/E");
+    } else {
+      EXPECT_FLOAT_EQ(Height("Bumps/B"), 0.5f) << "without a body there is nothing to bump";
+      EXPECT_NEAR(Height("Bumps/C"), 0.5f, 0.01f) << "the third still waits";
+    }
+    RunFor(0.5);  // to about 1.72 s: the third block's turn
+    if (buildingMode) {
+      EXPECT_NEAR(Height("Bumps/A"), 0.5f, 0.01f) << "no bump in the whole pass";
+      EXPECT_NEAR(Height("Bumps/C"), 0.5f, 0.01f) << "no bump in the whole pass";
+    } else {
+      EXPECT_GT(Height("Bumps/C"), 0.6f) << "the block without a body does not end the pass";
+      EXPECT_EQ(Scale("Builds/D"), Vector3(1, 1, 1)) << "nothing built in the whole pass";
+      EXPECT_EQ(Scale("Builds/E"), Vector3(1, 1, 1)) << "nothing built in the whole pass";
+    }
+  }
+}
+
+TEST_F(TestSceneBehavioursTest, BumpedBlocksAreColouredByTheirHeightInFlight) {
+  Load(false);
+  PressSpace();
+  RunFor(0.8);  // A has been up since about 0.5 s
+  ExpectHeightColor("Bumps/A");
+  RunFor(1.0);  // C has been up since about 1.5 s
+  ExpectHeightColor("Bumps/C");
 }
 
 TEST_F(TestSceneBehavioursTest, HeightColoursFollowTheFormulaUnclampedAndSkipRestingBlocks) {
@@ -140,16 +203,24 @@
 TEST_F(TestSceneBehavioursTest, RandomizeColoursEachBumpedBlockAndStopsHeightColouring) {
   Load(false, true);
   PressSpace();
-  // Long enough for A's turn at 0.5 s and too short for B's at about 1 s. B must not have had its
-  // turn, or a random colour would spoil the last check.
-  RunFor(0.6);
+  RunFor(0.4);
+  EXPECT_EQ(ColorOf("Bumps/A"), (Color{0.2f, 0.4f, 0.9f, 1})) << "no colour before its turn";
+  // Now long enough for A's turn at 0.5 s and too short for B's at about 1 s. B must not have had
+  // its turn, or a random colour would spoil the check that height does not colour it.
+  RunFor(0.2);
+  ExpectRandomColor("Bumps/A", {0.2f, 0.4f, 0.9f, 1});
   Color a = ColorOf("Bumps/A");
-  EXPECT_NE(a, (Color{0.2f, 0.4f, 0.9f, 1}));
-  EXPECT_TRUE(a.r >= 0 && a.r <= 1 && a.g >= 0 && a.g <= 1 && a.b >= 0 && a.b <= 1 && a.a == 1);
   // The same move gives B a red of 1.5 when Randomize is off.
   Find("Bumps/B")->transform().SetPosition({3, 6.5f, 0});
   Frames(1);
   EXPECT_EQ(ColorOf("Bumps/B"), (Color{0.3f, 0.3f, 0.3f, 1})) << "no height colours while random";
+  RunFor(0.6);  // B's turn; up there a height colour would have a red of 1.5, out of range
+  ExpectRandomColor("Bumps/B", {0.3f, 0.3f, 0.3f, 1});
+  EXPECT_EQ(ColorOf("Bumps/A"), a) << "keeps the colour of its turn, in flight too";
+  EXPECT_EQ(ColorOf("Bumps/C"), (Color{0.3f, 0.3f, 0.3f, 1})) << "the third waits its turn";
+  RunFor(0.5);  // C's turn
+  ExpectRandomColor("Bumps/C", {0.3f, 0.3f, 0.3f, 1});
+  EXPECT_EQ(ColorOf("Bumps"), (Color{0.5f, 0.5f, 0.5f, 1})) << "the parent has no turn";
 }
 
 TEST_F(TestSceneBehavioursTest, ChangeColorColoursByHeightWhateverTheOptions) {
